The power and low-bits functions of `TFGInt` drop the sign of an operand and return a plausible wrong number. `BigModPower`, `MontgomeryModPower`, `PlainModPower` and `BigPower` treat a negative exponent as its magnitude; `BigLowDigits` and `BigMultiplyLow` do the same with negative values, although they promise the value modulo 2^bits.

Please support negative operands there. A modular power should use the inverse of the base and raise `EConvertError` when none exists. `BigPower` should truncate like `BigDivMod` and raise `EDivByZero` for a zero base. Low-bits results should be true non-negative residues. Results for non-negative exponents and values must not change.

`TFGInt` is a signed number, a `Negative` flag beside a vector of base 2^31 digits, but six functions here work on the digits alone. No error is raised when a negative operand arrives. The caller gets the answer for the magnitude, which looks as valid as the right one. That makes it worth supporting these operands properly.

The modular powers come first. `MontgomeryModPower` starts from `BigMod(base, m)` and `PlainModPower` starts from `BigMod(base, modulus)`. Neither start looks at `exponent.Negative`, and `PlainModPower` then loops over `exponent.Digits`, which carry no sign. `BigModPower` only checks the modulus for zero and for oddness before it picks one of the two. So 3 to the power -1 modulo 7 comes out as 3, the same as 3 to the power 1, while the inverse of 3 modulo 7 is 5.

The usual meaning of base^-e modulo m is the inverse of the base raised to e. `BigModInverse` is declared for exactly this: it gives a non-negative result and raises `EConvertError` when no inverse exists. I therefore only need to choose the starting base by the sign of the exponent. Both exponentiation loops can stay as they are, because they want a reduced base and the magnitude of the exponent.

I put that choice in one small helper, `PowerBase`, which returns `BigModInverse(base, modulus)` for a negative exponent and `BigMod(base, modulus)` otherwise. The obvious alternative is to handle the sign once in `BigModPower` and pass an absolute exponent down. However, the header also declares `MontgomeryModPower` and `PlainModPower`, so a direct call would still ignore the sign. With the helper inside both, the three entry points agree, and `BigModPower` needs nothing beyond a comment stating the contract.

I could also compute the power first and invert the result at the end. The value is the same, but a base without an inverse would be rejected only after the whole exponentiation has been paid for. Inverting first fails early, and each loop keeps its single exit. It also means the rest of `MontgomeryModPower` sees an ordinary reduced base, whichever way it was obtained.

Working the values through, `BigModPower` for base 3, exponent -2 and modulus 7 gives 2 today, since 9 modulo 7 is 2. With the inverse as the starting base it becomes 5 squared, 25, which is 4 modulo 7. The check is that 2 times 4 is 8, which is 1 modulo 7. On the even side, 3 to the power -1 modulo 10 gives 3 today and 7 afterwards. For 2 to the power -1 modulo 10 today's answer is 2, where the right outcome is `EConvertError`, because 2 and 10 share a factor.

Two corners of the modular case need care. A modulus of 1 leaves 0 as the only residue. `BigModInverse` should yield 0 there, and the existing `b.IsZero()` test in `MontgomeryModPower` then returns 0, which is correct. A base that is zero modulo a larger modulus has no inverse, so it ends in `EConvertError` and never reaches that early return. A zero modulus still raises `EDivByZero` in `BigModPower` before any power is started, and in `PlainModPower` the reduction of 1 still comes first.

`BigPower` has the same blind spot without a modulus. It turns `b` into bit text through `BigToBinaryText`, so 7 to the power -1 is 7 today. An integer function cannot return one seventh, so I need a rule, and the library already has one: `BigDivMod` is documented as truncating. Read as 1 divided by a^|b| and truncated, the result is 0 for every base whose magnitude exceeds 1. Only 1 and -1 survive, as 1 or -1, and for -1 the parity of the exponent decides the sign.

That needs no exponentiation at all. When `b.Negative` is set, I raise `EDivByZero` for a zero base with the text already used in this code, return 0 when the magnitude of `a` is larger than 1, and otherwise look at the lowest bit of `b.Digits[0]`. So -1 to the power -3 is -1, and -1 to the power -4 is 1. Raising an exception for every negative exponent would be simpler, but it would refuse 1 and -1, where the answer is exact, and it would not match the truncating division.

The difference in exception between the two families is deliberate. `BigPower` with a zero base is a division by zero and says so. In the modular functions the failure is a missing inverse, of which a zero base is one case among many, and `BigModInverse` already has its own exception for that. Letting that exception through keeps one answer for one condition.

The low-bits functions are a smaller case of the same problem. `BigLowDigits` returns `Make(LowBits(a.Digits, bits), false)`, so for -5 and 8 bits it gives 5. The header describes the result as the value modulo 2^bits, and -5 modulo 256 is 251. `BigMultiplyLow` cuts both magnitudes, multiplies and cuts again, then also forces a positive sign: -3 times 5 with 8 bits gives 15, where the residue is 241.

For both, the low bits of the magnitude are still the right first step. What remains is to negate that residue modulo 2^bits, so a new helper, `NegateLowBits`, builds 2^bits with `ShiftLeftBits` and takes the residue off with `SubDigitsInPlace`. `BigLowDigits` applies it when `a` is negative, and `BigMultiplyLow` when the signs of its operands differ. Zero has to be returned unchanged, because 2^bits - 0 would be 2^bits itself, which is outside the range. That case is real: -256 with 8 bits leaves a residue of 0. I could call `BigMod` with a power of two, but that means a long division for something that is only a cut and a subtraction.

Existing use should not notice any of this. The key agreement calls `BigModPower` with a private exponent that probably comes from `BinaryTextToBig`, which makes non-negative numbers, and it rejects a negative peer value before raising it. For a non-negative exponent `PowerBase` makes the same `BigMod` call as before, and the low-bits functions skip the negation for a non-negative value or product. Nothing in the header's signatures has to move.

Tests should pin the worked values: 3 to the power -1 and -2 modulo 7, 3 to the power -1 modulo 10, and the `EConvertError` for 2 to the power -1 modulo 10. A stronger property check multiplies base^e by base^-e modulo m and expects 1 for coprime pairs with a modulus above 1, covering odd and even moduli and direct calls to `PlainModPower`. For `BigPower` I would check bases 7, 1, -1 and 0 with negative exponents of both parities. For the low-bits functions, a comparison with `BigMod` against the matching power of two is the natural oracle, including a multiple of 2^bits and a width that spans several digits.

@@ -103,6 +103,15 @@
   Digits r(a.begin(), a.begin() + std::min(a.size(), whole + (part ? 1 : 0)));
   if (part && r.size() == whole + 1) r[whole] &= (1u << part) - 1;
   Trim(r);
+  return r;
+}
+
+// -d modulo 2^bits, for d below 2^bits: 2^bits - d, except that 0 stays 0
+// (2^bits itself would be out of the range).
+Digits NegateLowBits(const Digits& d, int bits) {
+  if (d.size() == 1 && d[0] == 0) return d;
+  Digits r = ShiftLeftBits(Digits{1}, bits);
+  SubDigitsInPlace(r, d);
   return r;
 }
 
@@ -384,10 +393,20 @@
   return BigMod(BigMultiply(a, b), m);
 }
 
-TFGInt BigLowDigits(const TFGInt& a, int bits) { return Make(LowBits(a.Digits, bits), false); }
-
+// The result is from 0 to below 2^bits, also for a negative a (as BigMod
+// has it): the low bits of the magnitude, negated modulo 2^bits.
+TFGInt BigLowDigits(const TFGInt& a, int bits) {
+  Digits d = LowBits(a.Digits, bits);
+  if (a.Negative) d = NegateLowBits(d, bits);
+  return Make(std::move(d), false);
+}
+
+// a * b modulo 2^bits, from 0 to below 2^bits whatever the signs. The
+// magnitudes are multiplied; the sign of the product is applied at the end.
 TFGInt BigMultiplyLow(const TFGInt& a, const TFGInt& b, int bits) {
-  return Make(LowBits(MulDigits(LowBits(a.Digits, bits), LowBits(b.Digits, bits)), bits), false);
+  Digits d = LowBits(MulDigits(LowBits(a.Digits, bits), LowBits(b.Digits, bits)), bits);
+  if (a.Negative != b.Negative) d = NegateLowBits(d, bits);
+  return Make(std::move(d), false);
 }
 
 int BigBitLength(const TFGInt& a) {
@@ -426,7 +445,16 @@
   return BigMod(s0, m);
 }
 
+// a^b. For a negative b this is 1 / a^|b|, truncated as BigDivMod truncates:
+// 0 unless a is 1 or -1. A zero a then raises EDivByZero.
 TFGInt BigPower(const TFGInt& a, const TFGInt& b) {
+  if (b.Negative) {
+    if (a.IsZero()) throw EDivByZero("Division by zero");
+    if (BigCompareMagnitude(a, TFGInt(1)) == TCompareMagnitude::Larger) return TFGInt(0);
+    // 1 and -1 are their own inverses, so only the parity of b counts.
+    const bool odd = (b.Digits[0] & 1) != 0;
+    return TFGInt(a.Negative && odd ? -1 : 1);
+  }
   std::string bits = BigToBinaryText(b);
   TFGInt result = bits.back() == '1' ? a : TFGInt(1);
   TFGInt square = a;
@@ -645,11 +673,22 @@
   }
 };
 
+// The number whose power |exponent| is base^exponent modulo the modulus:
+// the base, or its inverse for a negative exponent (EConvertError when there
+// is none). The result is from 0 to below |modulus|.
+TFGInt PowerBase(const TFGInt& base, const TFGInt& exponent, const TFGInt& modulus) {
+  if (exponent.Negative) return BigModInverse(base, modulus);
+  return BigMod(base, modulus);
+}
+
 }  // namespace
 
+// The sign of the exponent is spent in PowerBase; from there on only its
+// magnitude is read.
 TFGInt MontgomeryModPower(const TFGInt& base, const TFGInt& exponent, const TFGInt& modulus) {
   const TFGInt m = BigAbs(modulus);
-  TFGInt b = BigMod(base, m);
+  TFGInt b = PowerBase(base, exponent, m);
+  // With a negative exponent b is zero for the modulus 1 only.
   if (b.IsZero()) return TFGInt(0);
   WordMontgomery mont(m);
   const size_t n = mont.n;
@@ -710,7 +749,9 @@
 
 TFGInt PlainModPower(const TFGInt& base, const TFGInt& exponent, const TFGInt& modulus) {
   TFGInt result = BigMod(TFGInt(1), modulus);
-  TFGInt square = BigMod(base, modulus);
+  // The digits below are the exponent's magnitude: a negative exponent is
+  // taken into account by starting from the inverse of the base.
+  TFGInt square = PowerBase(base, exponent, modulus);
   for (uint32_t d : exponent.Digits)
     for (int bit = 0; bit < 31; ++bit) {
       if ((d >> bit) & 1) result = BigMultiplyMod(result, square, modulus);
@@ -719,6 +760,10 @@
   return result;
 }
 
+// base^exponent modulo the modulus. A negative exponent raises the inverse
+// of the base to |exponent|; a base without an inverse for this modulus
+// raises EConvertError then, as in BigModInverse. Both ways below do this
+// themselves, so that they give the same when called directly.
 TFGInt BigModPower(const TFGInt& base, const TFGInt& exponent, const TFGInt& modulus) {
   if (modulus.IsZero()) throw EDivByZero("Division by zero");
   if (modulus.Digits[0] & 1) return MontgomeryModPower(base, exponent, modulus);
